In the replay program, `replay` feeds a corpus to its target, prints the count line, and returns a bool that means "this corpus had files". `main` reads the call as a success test, skips ahead with `continue` on true, and treats whatever falls through as the failure case. A reader can easily take the bool for the verdict on the replay itself, although a disagreeing target aborts instead. Please make the empty-corpus check explicit where the failure is decided, and keep feeding apart from that decision. Printed lines, their order and exit codes must stay the same.

`replay` has more than one job today. It collects the paths from a directory, sorts them, feeds each file to `target.entry`, prints the count line, and finally returns `!paths.empty()`. Only the comment above the function says what that bool means: false when the corpus has no files. The name and the signature suggest something else, namely that the result says whether the replay went well.

The call site makes the misreading worse. `main` writes `if (replay(...)) continue;`, so the condition does the whole work of a target as a side effect, and the failure branch is the code that remains after the skip. To learn why `every_corpus_found` becomes false, I have to go back to the comment on `replay`. The message "no inputs in the corpus of" gives a hint, but the condition itself never mentions inputs. A disagreement does not travel through this bool either, because `fuzz::report_mismatch` is declared `[[noreturn]]` and ends the process with an abort.

The cause is that the list of paths lives only inside `replay`, so the function has to boil it down to a bool for its caller. I want `main` to hold that list. A function `corpus_files` returns the sorted paths of one directory, `replay` takes those paths and returns nothing, and `main` asks `inputs.empty()` directly. The count line moves to `main` as well, since it describes the same list and belongs next to the check on it.

I consider returning the number of files from `replay` instead. That is a smaller change and would allow a comparison with zero, but the check would still hang on the result of a call whose main purpose is its side effect. A two-valued enum has the same drawback and adds a type for a single caller. Splitting the listing from the feeding removes the need for any status result, and the loop over the paths can stay as it is.

The order of events within one target needs care. At present the files are fed first, then the count goes to standard output, and only then does a possible complaint go to standard error. I keep that sequence in `main`: `replay`, then `std::printf`, then the test for an empty list. If a target aborts halfway through its corpus, the count line for that target is therefore still not printed, exactly as now. The loop also carries on after an empty corpus, so a single run names all the corpora that lack inputs.

Two runs show that the outcome is the same. Suppose the directory for `screen` holds three regular files. Under the present lines `replay` prints `screen` padded to 17 characters followed by a count of 3, returns true, and `main` continues. Under the new lines `inputs` has three elements, the same line is printed, and `inputs.empty()` is false, so the flag is untouched. Now suppose the directory for `command_line` is empty. Today the count is 0, `replay` returns false, the complaint is printed, and the process ends with 1. With the new lines the loop in `replay` has nothing to feed, the count is again 0, the empty list triggers the same complaint, and the exit code is again 1.

A missing directory deserves a word, because the listing hands `error` to `directory_iterator` and never looks at it afterwards. When the directory cannot be opened, the iterator starts at its end and the list stays empty, so the case is reported as a corpus without inputs. That is a sensible result for this program, but it looks like a forgotten check. Since `corpus_files` now stands by itself, I state the behaviour in a short comment there and leave the handling alone.

The new function and the changed signature sit in the anonymous namespace, so no other file can depend on them. The replay already runs as an ordinary test, which covers the path where all corpora have files. Anyone who wants to pin down the other path should point the program at a directory in which one corpus is empty and another is missing, then expect a zero count and a complaint for both, and exit code 1.

@@ -35,16 +35,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Feeds the files of one corpus in name order; false when it has none.
-bool replay(const Target& target, const std::filesystem::path& directory)
+// The regular files of one corpus directory, in name order.
+std::vector<std::filesystem::path> corpus_files(const std::filesystem::path& directory)
 {
     std::vector<std::filesystem::path> paths;
+    // A directory that cannot be opened counts as one without files: the
+    // iterator then starts at its end, and main reports the empty corpus.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         if (entry.is_regular_file())
             paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Feeds the files to the target in the order given. Returning at all means
+// that the target agreed with its plain form on each of them.
+void replay(const Target& target, const std::vector<std::filesystem::path>& paths)
+{
     for (const std::filesystem::path& path : paths) {
         fuzz::set_current_input(path.string());
         const std::vector<uint8_t> contents = contents_of(path);
@@ -54,8 +63,6 @@
         std::copy(contents.begin(), contents.end(), bytes.get());
         target.entry(bytes.get(), contents.size());
     }
-    std::printf("%-17s %5zu inputs\n", target.name, paths.size());
-    return !paths.empty();
 }
 
 }  // namespace
@@ -68,10 +75,15 @@
     }
     bool every_corpus_found = true;
     for (const Target& target : TARGETS) {
-        if (replay(target, std::filesystem::path(argv[1]) / target.name))
-            continue;
-        std::fprintf(stderr, "no inputs in the corpus of %s\n", target.name);
-        every_corpus_found = false;
+        const std::filesystem::path directory = std::filesystem::path(argv[1]) / target.name;
+        const std::vector<std::filesystem::path> inputs = corpus_files(directory);
+        replay(target, inputs);
+        std::printf("%-17s %5zu inputs\n", target.name, inputs.size());
+        // A corpus without inputs checks nothing, so it fails the test.
+        if (inputs.empty()) {
+            std::fprintf(stderr, "no inputs in the corpus of %s\n", target.name);
+            every_corpus_found = false;
+        }
     }
     return every_corpus_found ? 0 : 1;
 }
